The Actions tab tests look at only a few rows of the history list and at single moves of the marker. A wrong caption in the middle of a long list passes, and so does an undo that moves the marker but shows the wrong picture. Please have the tests pin the list as a whole, and the document's step, picture and marker together. They should also cover undo and redo at both ends, a new action after an undo, an unreadable step in the way, steps of another picture size, and a document opened after the list was emptied.

The Actions tab ties three things together: the rows, the marker, and the step the document shows. The tests should fail as soon as one of the three drifts from the others. At present most of them probe one or two of the three and leave the rest to chance, so I want stronger checks as well as a few situations that matter to a user.

The undo and redo test is the clearest example. It records three steps, runs "UNDO" once, expects four rows and the marker on row 2, then runs "REDO" and expects the marker on row 3. It never asks which picture the document shows. An undo that moved the marker to row 2 but left the pixels of S3 in place would pass, because the only questions are `LtextCount()` and `markerOn`.

The list checks are just as thin. The test with 205 steps looks at the text of row 1 and at the text and number of row 199. The rows between them are not compared with anything. If renumbering left row 100 captioned "S107" instead of "S106", the present lines would pass, since row 1 still says "S7" and row 199 still says "S205".

I therefore want one question for the whole list: given the expected step names, does the list hold exactly row 0 and one row per name? `rowsAre` answers it. It compares the count, then each caption and number, then whether each row is shown. For the example above it stops at row 100 and reports the caption it found and the one it wanted.

`rowsAre` also requires each row to lie lower than the one before. That matters because `markerOn` identifies a row by its y position. If two rows shared a position, a marker on either would satisfy the check for both. I ask only for increasing positions and not for an exact pixel, because how twips round for the later rows is a layout detail that a test of the list should not fix.

The second question is where the document stands. `standsOn` takes the document, a row and the expected value of pixel (0, 0). It requires `Undopos()` to be one more than the row, because the count includes the snapshot of the state that was opened, and it requires `shownValue` to match. Then it hands over to `markerOn`. After one undo from three steps it wants `Undopos()` 3, value 2 and the marker on row 2, so an undo that leaves value 3 on screen now fails.

I considered comparing the rows with the names the document's undo store keeps instead of with names spelled out in the test. That would be shorter, but both sides would then come from the same bookkeeping, and a shared mistake would go unnoticed. Expected names built in the test are independent. `stepNames(7, 205)` gives 199 names, which with row 0 makes the 200 rows the capped list has.

With these two helpers the undo test can walk the whole way. Undo goes from S3 down to row 0, where the pixel must be `patternByte(0, 0, 0)`, which is 17. One more undo must leave everything there. Redo then climbs to row 3, and one more redo must stay. The ends follow from the undo store's stated rules: after the first snapshot `Undopos` is at least 1, and redo goes forward only while `Undopos` is below `UndoMax`.

Dropping the later rows is checked today after a click back to row 1, but a user gets there just as often through undo. I add a case with four steps, two undos and a new action. The list must then be S1, S2 and the new name, with the marker on row 3 and `UndoMax()` at 4.

A step whose file is gone is already tested for a direct click. Undo and redo can run into the same gap, and the store promises that nothing changes then. With step 2 of four removed, undo from S3 must stay on S3, and redo from S1 must stay on S1. Clicks on rows 1 and 4 must still work, because a jump needs only its own file. I remove the file after the first undo, since an undo waits for the store's pending file work, so step 2 is on disk by then.

Steps need not share a picture size. I take in a 6 x 5 picture after a step at 3 x 2, record it, and click between the two rows, checking width and height each time. I record this step through the document's own `recordStep`, which stores the current pixels as they are, so the expected pixel is again the pattern's 17.

With two documents open, a click must reach the active one and leave the other alone. After the first document is shown again at step 1, a click on row 2 must bring it to value 2, while the second keeps `Undopos()` 2 and value 9. At the end of that test the list is empty, which is the right moment to open another document. Its number must become the listed one, row 0 must stay hidden until its first action, and then the list must hold just that action.

At the cap the click checks become a loop over rows 1, 100, 0, 150 and 199, each expecting the row number plus 6, so row 199 gives 205 as it does now. After the scroll bar check I jump to row 150 and record a new action. There is room below the cap then, so nothing is renumbered: rows 1 to 150 keep S7 to S156, the new action is row 151, and `UndoMax()` is 152. A last click on row 1 must still show 7.

The border test presses and releases on row 1 but says nothing of what the release leads to. A press followed by a release is a click, so I also expect the document on step 1 with both rows still listed. No present expectation is lost: where `rowsAre` or `standsOn` takes the place of single comparisons, it asks for the same values and more. The new cases rest on what the document and the store state about themselves, and only the tests change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tq;
 using namespace tq::testing;
@@ -34,6 +36,45 @@
     // The step a document shows: recordStep writes the step's number into
     // pixel (0, 0).
     static int shownValue(const fImage* doc) { return doc->BitsRef().at(0, 0, 0); }
+    // The names documentWithSteps gives the steps first to last.
+    static std::vector<std::string> stepNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            std::string name = "S";
+            name += std::to_string(i);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The whole list: row 0 and below it one row per name, each numbered,
+    // shown and lower than the one before (markerOn tells rows by their y).
+    ::testing::AssertionResult rowsAre(const std::vector<std::string>& names) const
+    {
+        const int count = static_cast<int>(names.size()) + 1;
+        if (history->LtextCount() != count)
+            return ::testing::AssertionFailure() << history->LtextCount() << " rows, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i == 0 ? std::string("Original") : names[static_cast<size_t>(i - 1)];
+            if (text(i) != name || number(i) != std::to_string(i))
+                return ::testing::AssertionFailure() << "row " << i << " reads " << number(i) << " " << text(i)
+                                                     << ", expected " << name;
+            if (!rowShown(i)) return ::testing::AssertionFailure() << "row " << i << " hidden";
+            if (i > 0 && history->Ltext(i)->y() <= history->Ltext(i - 1)->y())
+                return ::testing::AssertionFailure() << "row " << i << " is not below row " << i - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The document is on step i, shows that step's value, and the marker
+    // stands on its row.
+    ::testing::AssertionResult standsOn(const fImage* doc, int i, int value) const
+    {
+        if (doc->Undopos() != i + 1)
+            return ::testing::AssertionFailure() << "Undopos " << doc->Undopos() << ", expected " << i + 1;
+        if (shownValue(doc) != value)
+            return ::testing::AssertionFailure() << "shows " << shownValue(doc) << ", expected " << value;
+        return markerOn(i);
+    }
 
     // A document with `steps` recorded actions "S1", "S2", ...
     fImage* documentWithSteps(int steps, int w = 3, int h = 2)
@@ -79,12 +120,36 @@
 
 TEST_F(ActionHistoryTest, UndoAndRedoMoveTheMarkerAndKeepTheRows)
 {
-    documentWithSteps(3);
-    main->MenuExec("UNDO");
-    EXPECT_EQ(history->LtextCount(), 4);
-    EXPECT_TRUE(markerOn(2));
+    fImage* doc = documentWithSteps(3);
+    const int opened = patternByte(0, 0, 0);
+    for (int i = 2; i >= 0; --i) {
+        main->MenuExec("UNDO");
+        EXPECT_TRUE(standsOn(doc, i, i == 0 ? opened : i));
+        EXPECT_TRUE(rowsAre(stepNames(1, 3)));
+    }
+    // Nothing lies before row 0.
+    main->MenuExec("UNDO");
+    EXPECT_TRUE(standsOn(doc, 0, opened));
+
+    for (int i = 1; i <= 3; ++i) {
+        main->MenuExec("REDO");
+        EXPECT_TRUE(standsOn(doc, i, i));
+        EXPECT_TRUE(rowsAre(stepNames(1, 3)));
+    }
+    // Nor anything after the last row.
     main->MenuExec("REDO");
-    EXPECT_TRUE(markerOn(3));
+    EXPECT_TRUE(standsOn(doc, 3, 3));
+}
+
+TEST_F(ActionHistoryTest, ANewActionAfterUndoTakesThePlaceOfTheLaterRows)
+{
+    fImage* doc = documentWithSteps(4);
+    main->MenuExec("UNDO");
+    main->MenuExec("UNDO");
+    recordStep(doc, "Emboss", 77);
+    EXPECT_TRUE(rowsAre({"S1", "S2", "Emboss"}));
+    EXPECT_TRUE(standsOn(doc, 3, 77));
+    EXPECT_EQ(doc->UndoMax(), 4);
 }
 
 TEST_F(ActionHistoryTest, AClickOnARowGoesBackThenRedoOrANewActionFollows)
@@ -108,10 +173,7 @@
     // is row 2.
     clickRow(1);
     recordStep(doc, "Emboss", 77);
-    ASSERT_EQ(history->LtextCount(), 3);
-    EXPECT_EQ(text(1), "S1");
-    EXPECT_EQ(text(2), "Emboss");
-    EXPECT_EQ(number(2), "2");
+    ASSERT_TRUE(rowsAre({"S1", "Emboss"}));
     EXPECT_TRUE(markerOn(2));
     EXPECT_EQ(doc->UndoMax(), 3);
 
@@ -141,6 +203,43 @@
     EXPECT_TRUE(markerOn(3));
 }
 
+// Undo and redo stop at a step whose snapshot is gone; a click on a row past
+// it needs only that row's own snapshot.
+TEST_F(ActionHistoryTest, AnUnreadableStepStopsUndoAndRedoButNotAJumpPastIt)
+{
+    fImage* doc = documentWithSteps(4);
+    main->MenuExec("UNDO");
+    ASSERT_TRUE(standsOn(doc, 3, 3));
+    std::filesystem::remove(snapshotPath(*doc, 2));
+
+    main->MenuExec("UNDO");
+    EXPECT_TRUE(standsOn(doc, 3, 3));
+    clickRow(1);
+    EXPECT_TRUE(standsOn(doc, 1, 1));
+    main->MenuExec("REDO");
+    EXPECT_TRUE(standsOn(doc, 1, 1));
+    clickRow(4);
+    EXPECT_TRUE(standsOn(doc, 4, 4));
+    EXPECT_TRUE(rowsAre(stepNames(1, 4)));
+}
+
+TEST_F(ActionHistoryTest, ARowOfAnotherPictureSizeBringsThatSizeBack)
+{
+    fImage* doc = documentWithSteps(1, 3, 2);
+    ASSERT_TRUE(doc->TakeNewPicture(patternBits(6, 5)));
+    doc->document().recordStep("Resize");
+    EXPECT_TRUE(rowsAre({"S1", "Resize"}));
+
+    clickRow(1);
+    EXPECT_TRUE(standsOn(doc, 1, 1));
+    EXPECT_EQ(doc->PictureWidth(), 3);
+    EXPECT_EQ(doc->PictureHeight(), 2);
+    clickRow(2);
+    EXPECT_TRUE(standsOn(doc, 2, patternByte(0, 0, 0)));
+    EXPECT_EQ(doc->PictureWidth(), 6);
+    EXPECT_EQ(doc->PictureHeight(), 5);
+}
+
 TEST_F(ActionHistoryTest, EachDocumentShowsItsOwnRowsAndClosingEmptiesOnlyTheShownOnes)
 {
     fImage* a = documentWithSteps(2);
@@ -162,7 +261,12 @@
     QCoreApplication::processEvents();
     activate(a);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(markerOn(1));   // rebuilt at its current step
+    EXPECT_TRUE(standsOn(a, 1, 1));   // rebuilt at its current step
+    // A click reaches the active document and leaves the other alone.
+    clickRow(2);
+    EXPECT_TRUE(standsOn(a, 2, 2));
+    EXPECT_EQ(b->Undopos(), 2);
+    EXPECT_EQ(shownValue(b), 9);
 
     // Closing the document that is not listed leaves the list alone...
     closeDocument(b);
@@ -175,6 +279,15 @@
     ASSERT_EQ(history->LtextCount(), 1);
     EXPECT_FALSE(rowShown(0));
     EXPECT_FALSE(history->Pindicator->isVisibleTo(history->pContainer));
+
+    // The next document starts a list of its own.
+    fImage* c = openDocument(4, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history->ImageID(), c->MeID);
+    EXPECT_FALSE(rowShown(0));
+    recordStep(c, "Sepia", 4);
+    EXPECT_TRUE(rowsAre({"Sepia"}));
+    EXPECT_TRUE(standsOn(c, 1, 4));
 }
 
 // Past 200 snapshots a document renumbers its files and keeps the newest as
@@ -190,17 +303,13 @@
     EXPECT_EQ(number(1), "1");
     // Six files went (steps 200 to 205 each dropped the oldest): row 0 is
     // the state after S6, row 1 the step S7.
-    EXPECT_EQ(text(1), "S7");
-    EXPECT_EQ(number(199), "199");
-    EXPECT_EQ(text(199), "S205");
+    EXPECT_TRUE(rowsAre(stepNames(7, 205)));
     EXPECT_TRUE(markerOn(199));
 
-    clickRow(1);
-    EXPECT_EQ(shownValue(doc), 7);
-    clickRow(0);
-    EXPECT_EQ(shownValue(doc), 6);
-    clickRow(199);
-    EXPECT_EQ(shownValue(doc), 205 % 256);
+    for (int i : {1, 100, 0, 150, 199}) {
+        clickRow(i);
+        EXPECT_TRUE(standsOn(doc, i, i + 6));
+    }
 
     // The scroll bar reaches the last row (its range is past 16 bits of
     // twips).
@@ -211,14 +320,29 @@
     const int bottomInFrame = history->pContainer->y() + last->y() + last->height();
     EXPECT_LE(bottomInFrame, history->pframe->contentsRect().bottom() + 1);
     EXPECT_GT(bottomInFrame, history->pframe->contentsRect().bottom() - last->height());
+
+    // A new action from row 150 has room below the cap: the later rows go,
+    // the earlier ones keep their numbers.
+    clickRow(150);
+    recordStep(doc, "Emboss", 250);
+    std::vector<std::string> names = stepNames(7, 156);
+    names.push_back("Emboss");
+    EXPECT_EQ(doc->UndoMax(), 152);
+    EXPECT_TRUE(rowsAre(names));
+    EXPECT_TRUE(standsOn(doc, 151, 250));
+    clickRow(1);
+    EXPECT_TRUE(standsOn(doc, 1, 7));
 }
 
 TEST_F(ActionHistoryTest, PressingARowDropsItsBorderUntilRelease)
 {
-    documentWithSteps(2);
+    fImage* doc = documentWithSteps(2);
     QLabel* row = history->Ltext(1);
     QTest::mousePress(row, Qt::LeftButton);
     EXPECT_EQ(row->frameShape(), QFrame::NoFrame);
     QTest::mouseRelease(row, Qt::LeftButton);
     EXPECT_EQ(row->frameShape(), QFrame::Box);
-}
+    // Press and release together are the click.
+    EXPECT_TRUE(standsOn(doc, 1, 1));
+    EXPECT_TRUE(rowsAre(stepNames(1, 2)));
+}
